A bench script can read a named variable back with `get-named`, but not most of the other state it sets. After `set`, `set-a`, `fail`, `sim` or `place`, it can only infer the result from what a gauge shows, so a wrong reading may come from the gauge or from the setup. Please add `get VAR`, `get-a "NAME" "UNIT"`, `get-fail KEY`, `get-sim` and `placed`. Each prints one JSON answer. `placed` lists the placed gauges with their instance names and parameters. Asking must change nothing, and `get-named` must answer as it does today.

The command chain in execute has several branches that write to the simulation: `set` calls set_module_var, `set-a` calls set_a_var, `fail` calls set_failure and `sim` calls set_running. Of the values written this way, only named variables have a matching question, `get-named`. A script that writes `get 61` today falls through to the last else and is told "unknown command 'get'".

This matters because the bench exists to check gauges. When an element shows an unexpected value, the first question is whether the variable holds what the script meant. Without a way to ask, the author has to place some other gauge that displays the same variable and trust that gauge instead. It matters more once `sim on` is given, because the aircraft model then overwrites the variables it drives at every step, so a value set earlier in the script may no longer be there.

Placing has a similar gap. The `place` branch passes the gauge name to cockpit_.place and ignores the returned instance, so nothing is printed. The cockpit chooses the first free name, "GAUGE" and then "GAUGE#2" and so on, and commands such as `element` need exactly that name. A script author has to work out the name by counting, which becomes error-prone once gauges are destroyed and placed again. A `placed` command that lists names and parameters settles this.

Everything the new commands need is already public on objects that execute holds. Simulation offers module_var, a_var, failure_active and running, and Cockpit offers instances(). The work therefore stays in the dispatch chain plus one small helper, and the Bench class needs no new member. The helper has to be a free function that returns the JSON, because print is a member of Bench and the header stays as it is.

Three of the questions have the same form: a key saying which sort of variable was read, the variable itself, and its value passed through json::number. I put that form in reading_of and let `get-named` use it too, since otherwise the same object would be built in three branches. The key order for `get-named` stays "named" and then "value", and the value still goes through json::number, so its line comes out as before. For example, a named variable `Flap` holding 5 gives {"named":"Flap","value":5} under the present lines and under the new ones.

For `get`, I read the number with read_variable_number, the same reader that `set` uses, so both commands accept and refuse the same words. The answer carries the parsed number and not the typed word. With `set 61 250` followed by `get 61`, the present code stores the value and then reports the unknown command, while the new code prints {"var":61,"value":250}. Writing `get 0x3d` gives the same line, because 0x3d is 61. A variable that was never set reads 0, which is what module_var promises, so I do not invent a separate "unset" answer.

The A: variables are slightly different, because a_var takes a unit as well as a name. I considered making the unit optional, but then the bench would have to choose a default, and I do not know which one would be right for a given variable. Requiring the unit keeps that choice with the script. The answer repeats the unit after the value, so a line such as {"a":"EXIT OPEN:1","value":85,"unit":"percent"} can be understood on its own. Whether the value is converted depends on a_var, so the exact number for a particular unit still has to be checked against it before a test fixes it.

For failures, `get-fail` reads its key with read_failure_key, as `fail` does, and answers with "fail" and a boolean "active". After `fail 12 on`, asking `get-fail 12` gives {"fail":12,"active":true}, and a key that nobody has set gives false. I prefer a boolean to the words on and off because it needs no further interpretation by whatever reads the JSON. `get-sim` follows the same reasoning and prints {"sim":true} or {"sim":false}.

An alternative would be to let the existing commands double as questions when their last word is left out, so that `set 61` would print the value. I decided against it. Leaving out a word is a usage error today, and a script with a forgotten VALUE would then quietly ask where it meant to set. Separate names keep those mistakes visible, and `get-named` already sets the pattern for naming.

The questions must not disturb what they observe. The four accessors used on the simulation are const, and `placed` goes through cockpit_.instances() without calling module(). That second point is deliberate: the `place` branch may load the default module as a side effect, and a mere listing should not do that. With no gauges placed, list_of starts from an array, so the answer is {"placed":[]} and not null. I also add a sentence to the comment above execute saying that these commands only read, because a later change there could easily break that.

The existing error handling covers the new branches. Each one begins with expect_words, so a missing name gives a usage message before words[1] is touched. A variable number or failure key outside its range makes the reader throw HostError, as it already does for `set` and `fail`. A value that JSON cannot hold, such as NaN, comes out as null, because json::number defines it that way.

Tests should pin down the round trips: `set` then `get`, including the hexadecimal spelling, and `fail KEY on` then `off` with `get-fail` after each. They should cover `get-sim` before and after `sim on`, and `placed` with no gauges and with two of the same kind, where the second name ends in "#2". One more case should compare the full output line of `get-named`, since that branch now builds its answer through the shared helper.

@@ -58,6 +58,15 @@
     json::Value list = json::Value::array();
     for (const auto& item : items) list.push_back(each(item));
     return list;
+}
+
+// The answer to a question about one variable: which one, under a key that says what sort it is,
+// then its value. json::number writes a value that JSON cannot hold as null.
+json::Value reading_of(const std::string& sort, const json::Value& which, double value) {
+    json::Value answer;
+    answer[sort] = which;
+    answer["value"] = json::number(value);
+    return answer;
 }
 
 // The recorded sound device and its log exist only where the host's platform lends the
@@ -220,6 +229,8 @@
 
 // Dispatches on the first word; words must not be empty. Commands that ask something print one
 // answer, the others print nothing on success, and failures are thrown for run_line to report.
+// `placed` and the commands that start with `get` only read: a script may ask at any point, and
+// the lines after it run as they would have without the question.
 void Bench::execute(const std::vector<std::string>& words) {
     const std::string_view command = words[0];
     Simulation& sim = cockpit_.sim();
@@ -241,6 +252,19 @@
         // Calling module() here may itself load the default module. Left-out parameters are passed
         // as an empty string.
         cockpit_.place(module(), words[1], words.size() > 2 ? words[2] : std::string());
+    } else if (command == "placed") {
+        expect_words(words, 1, 1, "placed");
+        json::Value answer;
+        // Each gauge under the name the cockpit gave it, which is the one the other commands take:
+        // a second Airspeed is listed as "Airspeed#2". module() is not called here, so that asking
+        // never loads the default module.
+        answer["placed"] = list_of(cockpit_.instances(), [](const auto& gauge) {
+            json::Value item;
+            item["gauge"] = gauge->name();
+            item["parameters"] = gauge->parameters();
+            return item;
+        });
+        print(answer);
     } else if (command == "connect") {
         expect_words(words, 1, 1, "connect");
         cockpit_.connect();
@@ -253,21 +277,39 @@
     } else if (command == "set") {
         expect_words(words, 3, 3, "set VAR VALUE");
         sim.set_module_var(read_variable_number(words[1]), read_number(words[2]));
+    } else if (command == "get") {
+        expect_words(words, 2, 2, "get VAR");
+        // The answer holds the number that was read and not the word, so "0x3d" and "61" give the
+        // same line. A variable that was never set reads 0.
+        const int32_t variable = read_variable_number(words[1]);
+        print(reading_of("var", variable, sim.module_var(variable)));
     } else if (command == "set-named") {
         expect_words(words, 3, 3, "set-named NAME VALUE");
         sim.set_named_value(words[1], read_number(words[2]));
     } else if (command == "get-named") {
         expect_words(words, 2, 2, "get-named NAME");
-        json::Value answer;
-        answer["named"] = words[1];
-        answer["value"] = json::number(sim.named_value(words[1]));
-        print(answer);
+        print(reading_of("named", words[1], sim.named_value(words[1])));
     } else if (command == "set-a") {
         expect_words(words, 3, 3, "set-a \"NAME\" VALUE");
         sim.set_a_var(words[1], read_number(words[2]));
+    } else if (command == "get-a") {
+        expect_words(words, 3, 3, "get-a \"NAME\" \"UNIT\"");
+        // The unit has no default: the script says which one it asks in, and the answer repeats it
+        // beside the value.
+        json::Value answer = reading_of("a", words[1], sim.a_var(words[1], words[2]));
+        answer["unit"] = words[2];
+        print(answer);
     } else if (command == "fail") {
         expect_words(words, 3, 3, "fail KEY on|off");
         sim.set_failure(read_failure_key(words[1]), parse_on_off(words[2]));
+    } else if (command == "get-fail") {
+        expect_words(words, 2, 2, "get-fail KEY");
+        const int32_t key = read_failure_key(words[1]);
+        json::Value answer;
+        answer["fail"] = key;
+        // A key that no `fail` has named is simply not active.
+        answer["active"] = sim.failure_active(key);
+        print(answer);
     } else if (command == "sound-device") {
         expect_words(words, 2, 2, "sound-device pcm|any|none");
         require_observed_plays_of(cockpit_.sound(), command);
@@ -376,6 +418,12 @@
     } else if (command == "sim") {
         expect_words(words, 2, 2, "sim on|off");
         sim.set_running(parse_on_off(words[1]));
+    } else if (command == "get-sim") {
+        expect_words(words, 1, 1, "get-sim");
+        json::Value answer;
+        // True while the aircraft model runs, and so may overwrite what the script has set.
+        answer["sim"] = sim.running();
+        print(answer);
     } else {
         fail("unknown command '" + std::string(command) + "'");
     }
